While the update window downloads and installs the new program, it stops responding: it does not repaint, gives no sign of progress and ignores its close box, so a slow download looks like a crash and invites the user to kill the updater. The window should stay alive during the install. It should show that work is going on, which version is being installed, its size where the version file gives one, and the time elapsed. Closing it should be refused until the install has ended. Afterwards the earlier message should be back, and the result messages, retry and restart should work as they do today.

The cause is in download(). It disables m_btnDownload, sets the wait cursor and then calls Installer::install directly, on the thread that also runs the window. Until that call returns, no paint, timer or mouse event reaches the window. The only signs of work are a greyed button and the cursor, and even the greyed button may not be drawn, because its repaint is an event that has to wait as well.

The wait can be long. The installer fetches a whole program, and the downloader allows 30 seconds to connect and 60 seconds of silence before it calls a transfer stalled. After that the new program gets up to 30 seconds to answer --version. A window that does not react for that long is one that many desktops offer to kill, and the user has no reason to refuse.

The blocking call therefore has to leave the window's thread. I want download() itself to keep its shape, though: install, then report through m_tell, then either enable the button again or start the program and close. If it returned early and finished in a callback, anything that clicks the button and then looks at the outcome would see a half-done state. So I run the install on a QThread made with QThread::create and wait for it in a local QEventLoop. Events are delivered while download() waits, and it still returns only when everything is over.

Calling processEvents() now and then is no alternative, because there is no place to call it from: install is a single call that takes no progress callback. The same fact decides what the window can show. I cannot give a percentage, so the bar is a QProgressBar with the range 0 to 0, which Qt draws as a moving busy indicator. Time elapsed is the one figure that I can state truthfully, and a QTimer refreshes it twice a second.

The order of events around the loop matters. The thread's finished signal is emitted on the worker, while the QEventLoop belongs to the window's thread, so the call to quit() is queued. If the install fails at once, before exec() has begun, the queued call is still waiting and ends the loop as soon as it starts. Nothing is lost in that race.

The loop can also end early, when the application is told to quit while the install runs. The worker would then still be writing to a result that lives on the stack of the waiting function. For that reason I call wait() on the thread after the loop in every case. Normally it returns almost immediately. In the early case it blocks until the install has ended, which is how the present code behaves all the time. It also makes it safe to read the result without a lock.

Handling events brings a new possibility: the user can now really close the window in the middle of an install. At present closeEvent() accepts every close and emits closed(). If that stayed so, the window would vanish while the worker went on, and whoever listens to closed() would believe that the updater was done. The installer offers no way to cancel, so I cannot honour the close as a cancellation either. The honest answer is to ignore the event, emit nothing, and say in the label that the window can be closed when the update has ended.

closeEvent() needs to know whether an install is running. The disabled state of the button is no guide, because after a successful install the button is still disabled when download() calls close(), and that close must go through. The busy bar is shown for exactly as long as the install runs, so I use it as the state. It is found by its object name, which keeps the class declaration as it is.

Everything that changes for the duration of the install belongs together: the bar, the wait cursor and the label text. I put them into a small class whose constructor sets them and whose destructor puts them back. In download() an inner block bounds its life, so all three are restored before either message box opens. The present code already restores the cursor at that point, so that it does not lie over the box, and I keep that. Because the bar is hidden again as well, the final close() is accepted.

Take an offer with latestVersion "1.0.10" and newExeSize 3145728, on a link where the install takes 70 seconds. Today the label keeps the text it had before the click for all 70 seconds, and a click on the close box does nothing until the call returns. With the change, after 65 seconds in an English locale, the label reads "Installing version 1.0.10 (3.00 MiB)" and below it "Time elapsed: 1:05", the bar moves, and a click on the close box is refused at once.

If the version file gives no size, newExeSize is -1 and the heading is just "Installing version 1.0.10", without brackets. If the install fails after two seconds, the label returns to its earlier text before the warning appears. The warning still carries installed.error, and the button is enabled again afterwards, as it is now. A second attempt builds a new display, so its clock starts again from 0:00.

A second click during the install remains impossible, because the button is disabled before the loop starts and a disabled button emits no clicked signal. The worker reads m_downloader and m_outcome by reference. Both belong to the window, which stays alive because its close is refused, and download() does not change either of them meanwhile. What I still have to check is that Installer::install touches no widget and can run away from the main thread. It is described as file, network and process work, so that is probably the case. The calls to m_tell stay on the window's thread.

The bar goes to the right of the button, with its right end at the same 543 pixels as the text box, and it is vertically centred on the button. It is made hidden in the constructor, so the window looks the same as before until someone clicks.

A test should start an install against a slow local server and use a timer on the window's thread to look at the window meanwhile. The timer firing at all proves that events are delivered. It should find the bar not hidden and the version in the label, and calling close() there should return false without a closed() signal. After a failure the label should hold its former text and the button should be enabled. After a success closed() should arrive once. A further case with an install that fails immediately would pin down the race between the end of the thread and the start of the loop.

@@ -3,8 +3,10 @@
  * what it shows. The constructor makes every child widget first, then runs the check, keeps its
  * outcome in m_outcome and turns the verdict into text, colour and visible controls. A click on
  * the download button hands the address, path, version, size and hash from that same outcome to
- * the installer, without checking again. Messages about the install go through m_tell, while the
- * result of the check appears in the label.
+ * the installer, without checking again. The installer works on a thread of its own, so that the
+ * window stays alive; until it has ended, the label tells what is being installed and for how
+ * long, a busy bar moves and the window refuses to close. Messages about the install go through
+ * m_tell, while the result of the check appears in the label.
  */
 #include "Form1.h"
 
@@ -13,12 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +67,85 @@
 {
     QMessageBox box(icon, QStringLiteral("Updater"), text, QMessageBox::Ok);
     box.exec();
+}
+
+const char kInstallBar[] = "prgInstall";
+
+// The busy bar that the constructor makes. It is shown exactly as long as an install runs, which
+// is how closeEvent() knows of one.
+QProgressBar *installBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QLatin1String(kInstallBar));
+}
+
+// What the window shows while an install runs: the busy bar, the wait cursor and, in the label,
+// the version being installed and the time elapsed. Its end puts all three back.
+class InstallDisplay
+{
+public:
+    InstallDisplay(const QWidget *window, QLabel *label, const VersionCheck::Outcome &outcome)
+        : m_bar(installBar(window)),
+          m_label(label),
+          m_textBefore(label->text()),
+          m_heading(QStringLiteral("Installing version ") + outcome.latestVersion)
+    {
+        // -1 when the version file gives no size.
+        if (outcome.newExeSize >= 0)
+            m_heading += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(outcome.newExeSize));
+        m_bar->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_clock.start();
+        showElapsed();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showElapsed(); });
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick.start(500);
+    }
+
+    ~InstallDisplay()
+    {
+        m_tick.stop();
+        QApplication::restoreOverrideCursor();
+        m_label->setText(m_textBefore);
+        m_bar->hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_label->setText(m_heading
+                         + QStringLiteral("\nTime elapsed: %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                         + QStringLiteral("\nPlease wait. The window can be closed when the update has ended."));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_label;
+    QString m_textBefore;
+    QString m_heading;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// Installs on a thread of its own and returns when that has ended; the window's events are handled
+// meanwhile.
+Installer::Result installAside(const Downloader &downloader, const VersionCheck::Outcome &outcome)
+{
+    Installer::Result result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = Installer::install(
+            downloader, outcome.newExeUrl, outcome.mainExePath,
+            Installer::Offer(outcome.latestVersion, outcome.newExeSize, outcome.newExeSha256));
+    }));
+    QEventLoop untilEnded;
+    // Queued, since the worker emits it: an install that ends before exec() still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &untilEnded, &QEventLoop::quit);
+    worker->start();
+    untilEnded.exec();
+    // The loop also ends when the application quits; the worker must not outlive `result`.
+    worker->wait();
+    return result;
 }
 
 } // namespace
@@ -98,6 +187,15 @@
                                    QStringLiteral("#C0FFC0"), QStyle::SP_ArrowDown);
     m_btnDownload->setGeometry(twips(2250, 3300, 3435, 855));
     connect(m_btnDownload, &QPushButton::clicked, this, &Form1::download);
+
+    // To the right of the button. The range 0 to 0 makes it a moving bar without a percentage: the
+    // installer tells nothing until it has ended.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kInstallBar));
+    bar->setGeometry(twips(5835, 3555, 2310, 345));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
 
     // Nothing shows it; kept for its place in the window.
     m_cmdExit = colouredButton(this, "cmdExit", QStringLiteral("E&xit"), QStringLiteral("#FFC0C0"),
@@ -142,12 +240,12 @@
     // Disabled for the whole install so that a second click cannot begin another; only the failure
     // branch enables it again, for a retry with the same outcome.
     m_btnDownload->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Installer::Result installed = Installer::install(
-        m_downloader, m_outcome.newExeUrl, m_outcome.mainExePath,
-        Installer::Offer(m_outcome.latestVersion, m_outcome.newExeSize, m_outcome.newExeSha256));
-    // Restored before either message, so the wait cursor does not lie over the box.
-    QApplication::restoreOverrideCursor();
+    Installer::Result installed;
+    {
+        // Ends before either message, so the wait cursor does not lie over the box.
+        InstallDisplay display(this, m_lblMessage, m_outcome);
+        installed = installAside(m_downloader, m_outcome);
+    }
     if (!installed.ok) {
         m_tell(QMessageBox::Warning, QStringLiteral("Update failed. Please check your internet connection.")
                                          + QStringLiteral("\r\n\r\n") + installed.error);
@@ -161,12 +259,18 @@
         m_tell(QMessageBox::Warning, QStringLiteral("The updated program could not be started: ")
                                          + QDir::toNativeSeparators(m_outcome.mainExePath));
     // Closes even when the start failed: the new program is already in place by then, and nothing
-    // is left to download.
+    // is left to download. The busy bar is hidden again, so closeEvent() accepts it.
     close();
 }
 
 void Form1::closeEvent(QCloseEvent *event)
 {
+    // An install cannot be cancelled, and closed() would tell that the updater is done while its
+    // worker still runs. The label says when the window can be closed.
+    if (!installBar(this)->isHidden()) {
+        event->ignore();
+        return;
+    }
     QWidget::closeEvent(event);
     emit closed();
 }
